The two user-shape lookups disagree about an entry that holds no text. type_num never matches an empty entry, but shape_index does: with nshape at 1 and entry 1 empty, shape_index("") and shape_index(nullptr) both return 1. That reports a user shape where there is none, and it defeats the use of shape_index to tell a real match from the fallback code 17. Make an empty entry match nothing in shape_index too, under one rule for both lookups. type_num's results and the part nshape plays in each lookup must stay as they are, and the comments should describe them correctly.

There are two searches over the shared shape array, and each has its own loop. The loop in type_num runs k from 1 to MAX_USER_SHAPES and accepts an entry only if it is not empty and DeckSameText finds it equal to the TYPE text. The loop in shape_index runs up to nshape, with MAX_USER_SHAPES as a second bound, and tests nothing except DeckSameText. The missing emptiness test is the defect.

The consequence is easy to follow. shape_index turns a null argument into "" before it searches. If an entry within nshape is empty, DeckSameText compares "" with "", which are equal, and the function returns that entry's number. The caller is told that the element uses a user shape, although neither the element nor the entry names one.

This matters because of what type_num says about its own result. Its last line returns 17 for any text that matched nothing, and 17 is also the code for a match with entry 1. The comment there sends the reader to shape_index to tell the two cases apart. For an empty text and an empty entry 1 in use, shape_index gives the wrong answer to exactly that question.

Take nshape = 1 and shape[1] = "". Today type_num("") skips both entries if entry 2 is empty as well, finds no fixed name and returns 17 as the fallback, while shape_index("") returns 1, as if the 17 came from a match. With the new code type_num("") still returns 17, and shape_index("") returns 0. shape_index(nullptr) changes from 1 to 0 in the same way, because it searches for the same empty text.

A second example shows that the positions of the entries must not move. Take nshape = 2, shape[1] = "" and shape[2] = "xshapb.pip". shape_index("XSHAPB.pip") returns 2 today and must go on returning 2. The empty entry therefore has to be skipped, not treated as the end of the table. type_num gives 18 for the same text before and after, since it adds 16 to the entry number.

The smallest repair would be to copy the emptiness test into the loop of shape_index. I prefer not to, because two loops that state the same matching rule separately are how the difference could arise in the first place. I put the rule into one helper, FindShape, which takes the text and the last entry to look at. Both functions call it, so they can differ only in how far they search.

That difference in range has to stay. The header documents that type_num compares with entries 1 and 2 as they stand, whereas shape_index considers only the entries in use. The unit tests rely on this too: they expect type_num("xshapb.pip") to be 18 and shape_index("xshapb.pip") to be 0. Making both searches stop at nshape would look tidier but would change deck codes, so type_num passes MAX_USER_SHAPES and shape_index passes nshape.

FindShape keeps the second bound from shape_index, so a value of nshape above MAX_USER_SHAPES still cannot lead past the end of the array. For type_num that bound is redundant but harmless. An nshape of 0 still means that the loop body does not run and the result is 0. The helper goes into the unnamed namespace, so no header is involved and the signatures of type_num and shape_index stay as they are.

The order of tests in type_num also has to survive. The user shapes are searched after the XHEC2 prefix and before kElements, and the call to FindShape sits in that same position. A user shape that happens to carry the name of a later element therefore still wins over that element. Because the helper returns the first matching entry, a text held in both entries still gives 17 and not 18.

Some comments need care as well. The opening comment describes the two ranges but not the common rule about empty entries, so I state both there. The comment before the final return claims without any condition that shape_index tells a match from the fallback. That is too strong even after the repair: if nshape is 0 but entry 1 still holds a text, type_num matches it and returns 17, while shape_index returns 0. I limit the claim to the time when entry 1 is in use.

As far as I know the callers, none of them depends on the old answer. The editing rules and the deck writer ask shape_index only about texts that begin with XSHAP, and such a text can never equal an empty entry. The change therefore corrects the function's own contract and protects future callers; I do not expect it to alter any deck written today. The code that fills the shape array probably never counts an empty entry either, but shape_index should not have to rely on that.

A test should set nshape to 1 with an empty entry 1 and expect 0 from shape_index for both "" and nullptr, with type_num("") still at 17. It should then put "xshapb.pip" in entry 2 behind the empty entry 1, and expect shape_index to return 2 when nshape is 2 and 0 when nshape is 1. type_num should give 18 in both of those states. Together these checks pin down the emptiness rule, the entry numbering and the intended difference in range.

@@ -7,8 +7,10 @@
 
 // Turns an element's TYPE text into its card code and back by searching three fixed tables in
 // turn. The pipe-file prefixes and the user shapes are tested between the tables, so the first
-// match decides the code. Both user-shape lookups read the shared shape array, but shape_index
-// stops at nshape while type_num looks at both entries whatever nshape holds.
+// match decides the code. Both user-shape lookups read the shared shape array under one rule:
+// the first entry equal to the text counts, and an empty entry matches nothing. They differ only
+// in range, since shape_index stops at nshape while type_num looks at both entries whatever
+// nshape holds.
 std::string shape[MAX_USER_SHAPES + 1];
 int nshape = 0;
 
@@ -56,6 +58,21 @@
     return DeckSameText(std::string(text, n).c_str(), prefix);
 }
 
+// The first of the user-shape entries 1 to `last` that equals the text; 0 when there is none.
+int FindShape(const char *text, int last)
+{
+    // The size of the array bounds the search too, whatever the caller passes.
+    for (int k = 1; k <= last && k <= MAX_USER_SHAPES; k++) {
+        // An empty entry names no shape. Without this test an empty text would match it, and
+        // the element would seem to have a user shape.
+        if (shape[k].empty())
+            continue;
+        if (DeckSameText(text, shape[k].c_str()))
+            return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int type_num(const char *type)
@@ -66,18 +83,19 @@
         return code;
     if (BeginsWith(t, "XHEC2"))
         return 16;
-    // Without the empty test, an empty TYPE text would match an unused entry 2 and give 18.
-    for (int k = 1; k <= MAX_USER_SHAPES; k++)
-        if (!shape[k].empty() && DeckSameText(t, shape[k].c_str()))
-            return 16 + k;
+    // Every entry as it stands, in use or not.
+    int entry = FindShape(t, MAX_USER_SHAPES);
+    if (entry)
+        return 16 + entry;
     code = Find(kElements, sizeof kElements / sizeof *kElements, t);
     if (code)
         return code;
     if (BeginsWith(t, "XTANK"))
         return 22;
     code = Find(kLaterElements, sizeof kLaterElements / sizeof *kLaterElements, t);
-    // A result of 17 does not prove a match with entry 1, since unknown texts end here too;
-    // shape_index tells the two apart.
+    // A result of 17 does not prove a match with entry 1, since unknown texts end here too.
+    // shape_index tells the two apart while entry 1 is in use; with nshape 0 it gives 0 even
+    // for a text that entry 1 still holds.
     return code ? code : 17;
 }
 
@@ -98,8 +116,6 @@
 int shape_index(const char *text)
 {
     const char *t = text ? text : "";
-    for (int k = 1; k <= nshape && k <= MAX_USER_SHAPES; k++)
-        if (DeckSameText(t, shape[k].c_str()))
-            return k;
-    return 0;
+    // Only the entries in use; a text left over in a later entry does not count.
+    return FindShape(t, nshape);
 }
